When the engine's own settings file is refused and cannot be renamed to setting.dat.bad, saving settings is switched off for the rest of the run. It stays off even if the obstacle disappears, the file is gone, the file later reads correctly, or the save root now points at another folder, so the player loses that run's settings and system variables. Saving should resume once the refused file no longer stands in the way, with that file still set aside before it is replaced. If it cannot be moved, or was modified after the refusal, it must stay untouched.

When the engine's own settings file is refused, setRefusedFileAside tries one rename to the aside name. If std::rename fails, it sets keepRefused to true and logs the NotMovedAside message. From then on writeSettingsFile returns false on its first line. In these lines only resetSaveProtect sets the flag back to false, and the header describes that function as meant for tests and release, so in practice the flag lasts for the whole run.

The protection itself is right, because the refused file may still hold variables and flags that a write of this run's defaults would destroy. The weakness is that a bool records a decision and not the fact behind it. It does not say which file was refused, so a write cannot find out whether that file is still there or whether a second rename would now work. The cost falls on the player: writeSettingsFile is called from the save location code and its script commands, and each such call fails even if the cause lasted only a moment.

I therefore replace the flag with the path of the refused file, where an empty string means that there is none. Before building any text, the write asks whether it may replace the file at settingsPath(). If the refused file is still there, the write tries the rename again. Success clears the remembered path and lets the write continue, while failure returns false as it does now. A timer or a retry loop at read time would be the alternative, but the write is the only moment when the answer matters, and it is also the latest chance for the obstacle to have gone.

Take setting.dat with a corrupt header while setting.dat.bad is a non-empty directory. The read is refused, the rename fails, and keepRefused becomes true. Suppose the directory is deleted while the game runs. Under the present lines the next writeSettingsFile() still returns false, and setting.dat stays corrupt. Under the new lines the same call renames setting.dat to setting.dat.bad, logs the move and goes on to write the new file. If the directory is still there, the second rename fails and the call returns false, so the corrupt file keeps its bytes.

A retry brings a risk that the flag did not have. The player may restore a good setting.dat while the game is running, and a blind rename would push that good file aside and put this run's defaults in its place. I store the modification time at the refusal and compare it before retrying. For example, a file refused with a time of 12:00 and replaced by one from 12:30 makes the comparison fail, so the write returns false and leaves the replacement for a later start. The comparison does not catch a sound file that was only unreadable for a moment, because its time is unchanged. That file goes to the .bad name, which is what the read path already does with any refused file whose rename succeeds, so its bytes survive.

Two more cases follow from keeping the path. If the refused file has been deleted, there is nothing left to protect, so the path is cleared and the write proceeds. If the save root has moved, settingsPath() names a different file and the refusal has no bearing on it. A plain string comparison would be too trusting here, since two spellings can lead to the same folder. When the strings differ I therefore also ask std::filesystem::equivalent. Its error_code overload returns false when it cannot compare the paths, which is acceptable because a missing file needs no protection.

A later successful read of the engine's own file must also lift the block. Its contents are then applied to this run, and a write carries them forward instead of losing them. I clear the path only when the path argument is empty, because reading another game's settings says nothing about this game's own file.

I split the rename and its log line into a function that returns bool, so that the read and the write share the same move and the same message. The NotMovedAside line is still logged only at the refusal. A failed retry stays silent, since several writes in one run would otherwise repeat the line. The wording of that message still has to be checked: if it promises that nothing will be saved in this run, it is now too strong.

For callers the signatures stay as they are, and false from writeSettingsFile still covers the case where the refused file could not be set aside. The visible difference is that some calls that return false today will write the file and return true. The check comes before buildSettingsText, as the flag test does, so a blocked write still does not build the settings text.

The tests should block the aside name with a non-empty directory, expect a refused read and a failed write, then remove the directory and expect a successful write with the old bytes under setting.dat.bad. Further cases should delete the refused file, give it a new modification time, and switch the save root between the read and the write. One more should repair the file, read it again successfully and then expect the write to succeed.

@@ -34,8 +34,11 @@
   std::array<uint8_t, kSaveSlotCount> protect{};
   uint32_t startTime = 0;
   bool startTimeKnown = false;
-  // The file was refused and could not be set aside: this run leaves it be.
-  bool keepRefused = false;
+  // The settings file that was refused and could not be set aside (empty:
+  // none) and its modification time then. A write tries to set it aside once
+  // more and leaves it be when that fails.
+  std::string refusedPath;
+  std::filesystem::file_time_type refusedTime{};
 };
 SettingsFileState settingsFileState;
 
@@ -125,14 +128,42 @@
 // A file the reader refused keeps the player's variables and flags that a
 // later write of this run's defaults would lose: it goes aside first, the
 // newest one only, and the log says so.
+bool moveRefusedAside(const std::string& path) {
+  const std::string aside = path + kRefusedSuffix;
+  if (std::rename(hostPath(path).c_str(), hostPath(aside).c_str()) != 0) return false;
+  logInformation(path + messageText(Message::MovedAsideBefore) + aside + messageText(Message::MovedAsideAfter));
+  return true;
+}
+
+std::filesystem::file_time_type modifiedAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(hostPath(path), ec);
+}
+
+// A file that cannot be moved now is remembered for the next write.
 void setRefusedFileAside(const std::string& path) {
-  const std::string aside = path + kRefusedSuffix;
-  if (std::rename(hostPath(path).c_str(), hostPath(aside).c_str()) == 0) {
-    logInformation(path + messageText(Message::MovedAsideBefore) + aside + messageText(Message::MovedAsideAfter));
-    return;
-  }
-  settingsFileState.keepRefused = true;
+  settingsFileState.refusedPath.clear();
+  if (moveRefusedAside(path)) return;
+  settingsFileState.refusedPath = path;
+  settingsFileState.refusedTime = modifiedAt(path);
   logInformation(path + messageText(Message::NotMovedAside));
+}
+
+// Whether a write may replace the file at path: not while it is the refused
+// one and cannot be moved, or was changed since (a repaired file is kept for
+// the next start).
+bool mayReplaceSettings(const std::string& path) {
+  SettingsFileState& state = settingsFileState;
+  if (state.refusedPath.empty()) return true;
+  std::error_code ec;
+  if (path != state.refusedPath && !std::filesystem::equivalent(hostPath(path), hostPath(state.refusedPath), ec))
+    return true;
+  if (isRegularFile(state.refusedPath)) {
+    if (modifiedAt(state.refusedPath) != state.refusedTime) return false;
+    if (!moveRefusedAside(state.refusedPath)) return false;
+  }
+  state.refusedPath.clear();
+  return true;
 }
 
 void applyProtectFlags(const std::vector<std::string>& fields) {
@@ -171,7 +202,7 @@
 
 void resetSaveProtect() {
   settingsFileState.protect.fill(0);
-  settingsFileState.keepRefused = false;
+  settingsFileState.refusedPath.clear();
 }
 
 void setPlayStartTime(uint32_t ms) {
@@ -191,7 +222,7 @@
 }
 
 bool writeSettingsFile() {
-  if (settingsFileState.keepRefused) return false;
+  if (!mayReplaceSettings(settingsPath())) return false;
   std::string text = buildSettingsText();
   if (!makeSaveFolder()) return false;
   return resource::writeDataFile(settingsPath().c_str(), true, text);
@@ -213,6 +244,8 @@
     if (path.empty()) setRefusedFileAside(own);
     return false;
   }
+  // The engine's own file reads well again: a write carries its values on.
+  if (path.empty()) settingsFileState.refusedPath.clear();
   SettingEntries entries = splitSettingEntries(text);
   applySettingEntries(entries);
   applyLists(entries);
